The programme information tests check only part of what the text screens ask the model for. The condition and application texts of an ordinary programme are not compared. The template index is checked for the condition text alone, although the application text is built from two requests. Nothing checks which texts a screen opened from the information page asks for. A wrong programme, mode or template index could therefore show a patient the wrong instructions unnoticed. Please cover these for programmes, templates, work/rest and ETS, without weakening the present checks.

The test model's getTextTag does two things. It stores its last argument in templateIndex, and it returns a tag built from kind, type, flag, programme and mode, such as K3T2F_0_0. The tag itself is not kept anywhere. A test can see which tag was requested only through the translation that comes back, and only where SetUp has loaded a text for that tag. For a tag without a loaded text, the result is the empty text, which says nothing about what was asked.

That is a weak spot because templateIndex holds a single value. The application text of the ETS item is compared with "ETS start\nETS goes on", so that text is built from two tags, one with F and one with N. If the two requests carried different template indexes, the field would keep only the later one. A check on the field would then pass or fail according to the order of the requests, and the other request would go unexamined.

The template loop has the matching gap. It calls contentText for kind 1 with false as the last argument, which is the condition text. The application text of a template is not requested there at all. The index arithmetic is unusual enough to deserve checking on both paths, because it wraps modulo 256 when the coded value lies below the templates.

The comparisons at the start of that test cover kind 2 for the condition text and kind 3 for the application text, both with programme 0 and mode 0. With two zeros, exchanging programme and mode makes no difference to the tag. Kind 0 is the case where those two arguments matter, and ConditionApplicationScreen documents them as mattering for a programme only. The loaded keys for kind 0 are K0T0F_3_0 and K0T0N_3_0, which are the full name and the modality and not the long texts.

I want the model to remember every request, so that a test can state the whole expectation. I keep two sets: textTags for the tags handed out and templateIndexes for the indexes received. A small forgetTexts empties both, so that a test can discard what an earlier step asked for. InfoScreen asks for its own full name and modality, and those requests must not mix with the ones made by the text screen it opens.

I choose sets over a vector deliberately. The existing calls vector fits programme operations, where order is part of the behaviour. For text requests, order may not even be fixed: if contentText joins two lookups in one expression with operator+, C++ leaves the evaluation order of the operands to the compiler. The order that matters is the order of the joined text, and the string comparison already pins that. A set also ignores a repeated request, which is harmless because the same tag yields the same text.

Another option is to put the template index into the tag, so that one string carries everything. I decide against it. Every text tag loaded in SetUp would then need an index, and for kinds other than 1 I do not know that the index has any meaning. The tests would pin a number that nobody relies on. Keeping the indexes in their own set lets me check them for templates and leave them alone elsewhere.

The set replaces templateIndex instead of standing beside it, since two records of the same argument would invite confusion. The present check does not get weaker. Comparing templateIndexes with a set of exactly one value demands that the value was received and that no other value was. The comment that says templateIndex stays at -1 until the screen asks has to change with it, because an empty set now plays that part.

Take a template with coded equal to 96. The index is 96 - 8 - 86, which is 2. Under the present lines the condition text leaves templateIndex at 2 and the check passes, while the application text is not tried. Suppose its first request passed 0 and its second passed 2: even with an added call, templateIndex would end at 2 and the mistake would stay hidden. With the sets, the same fault gives {0, 2}, which differs from {2}, so the check fails.

The case below the templates is worth repeating for the application text too. With coded equal to 5 the difference is 5 - 8 - 86, or -89, and its low byte is 167. I keep the four existing coded values and run each with both values of the last argument. I call forgetTexts before each request, because otherwise the set would still contain the index of the previous case and the comparison would fail for the wrong reason.

For an ordinary programme I load three more texts under programme 3 and mode 2: K0T1N_3_2, K0T2F_3_2 and K0T2N_3_2. The types follow the pattern of the loaded keys for the other kinds, where 1 is the condition text and 2 the application text. Programme and mode differ on purpose. If contentText exchanged them, the tag would become K0T1N_2_3, for which SetUp loads no text, and the comparison with "Programme condition" would fail.

Checking contentText alone does not show that InfoScreen passes its own item on when it opens a text. I therefore add a test that opens both texts for kinds 0 to 3 through openCondition and openApplication. It compares the title of the opened screen with that of the page, and the requested tags with the expected ones. It also checks infoKind, currentProgramme, currentMode and infoApplication, since InfoScreen hands the item to the model as well.

Some care is needed with the fixed items. For kinds 1, 2 and 3 the page has programme 0 and mode 0, so I set the model's current programme and mode to 0 before opening the text. The check then holds whether or not InfoScreen writes those two fields for an item that is not a programme. The template index is compared for kind 1 only. These expectations rest on the text screen asking just for its own texts when it is built, which its header states but which a run still has to confirm.

The work stays inside the tests, and no screen or model of the program behaves differently. The new keys are loaded in SetUp, and the translation table never removes a key, so they remain for later tests in the same process. That is probably harmless, because the form K0T1N_3_2 comes from this test model. The only new include is the standard header for std::set. A failing case names the kind and the text in its trace, so a wrong tag can be placed at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
         std::snprintf(name, sizeof name, "Programme %d of %d", prog, mode);
         return name;
     }
-    // Records the template index and builds a tag such as "K3T2F_0_0", the form of the keys loaded
-    // in SetUp; any tag not loaded there translates to the empty text.
+    // Builds a tag such as "K3T2F_0_0", the form of the keys loaded in SetUp, and records it and
+    // the template index; any tag not loaded there translates to the empty text.
     std::string getTextTag(int kind, int type, bool flag, int prog, int mode, unsigned char t) override {
-        templateIndex = t;
         char tag[48];
         std::snprintf(tag, sizeof tag, "K%dT%d%c_%d_%d", kind, type, flag ? 'F' : 'N', prog, mode);
+        textTags.insert(tag);
+        templateIndexes.insert(t);
         return tag;
+    }
+    // Empties the record of text requests, so that a test sees only those of its next step.
+    void forgetTexts() {
+        textTags.clear();
+        templateIndexes.clear();
     }
     // Each programme operation is recorded as a string, so tests compare both which calls happened
     // and their order.
@@ -72,13 +79,16 @@
         calls.push_back("setStimProgram " + std::to_string(prog) + " " + std::to_string(mode));
     }
 
-    // A lastMode of -1 means no mode was used; lockedItem and templateIndex stay at -1 until the
-    // screen asks for them.
+    // A lastMode of -1 means no mode was used; lockedItem stays at -1 until the screen asks for a
+    // caption.
     int coded = 0;
     int lastMode = -1;
     int lastProgramme = 0;
     int lockedItem = -1;
-    int templateIndex = -1;
+    // The text requests since the last forgetTexts. Sets, because a text made of two parts may ask
+    // for them in either order; the order of the parts shows in the text itself.
+    std::set<std::string> textTags;
+    std::set<int> templateIndexes;
     std::vector<std::string> calls;
 };
 
@@ -90,7 +100,8 @@
         // use; "WorkSlashRest" supplies the kind 2 title.
         i18n_loadTranslationData(
             "WorkSlashRest Work / Rest\nK2T1N_0_0 EMG more\nK3T2F_0_0 ETS start\nK3T2N_0_0 ETS goes on\n"
-            "K0T0F_3_0 Full name\nK0T0N_3_0 Modality\n");
+            "K0T0F_3_0 Full name\nK0T0N_3_0 Modality\n"
+            "K0T1N_3_2 Programme condition\nK0T2F_3_2 Programme start\nK0T2N_3_2 Programme goes on\n");
         // Tests overwrite the shared custom programme, so it is saved here and put back in
         // TearDown for later tests.
         savedCustom = dorna_custom;
@@ -130,6 +141,10 @@
     EXPECT_EQ(ConditionApplicationScreen::contentText(model, 2, 0, 0, false), "EMG more");
     // With the flag set, the F tag's text comes first, then the N tag's, joined by a newline.
     EXPECT_EQ(ConditionApplicationScreen::contentText(model, 3, 0, 0, true), "ETS start\nETS goes on");
+    // A programme's texts depend on its number and its mode; the two differ here, so exchanging
+    // them would miss the loaded keys.
+    EXPECT_EQ(ConditionApplicationScreen::contentText(model, 0, 3, 2, false), "Programme condition");
+    EXPECT_EQ(ConditionApplicationScreen::contentText(model, 0, 3, 2, true), "Programme start\nProgramme goes on");
     // A tag missing from the tables shows as the empty text.
     EXPECT_EQ(ConditionApplicationScreen::contentText(model, 9, 0, 0, false), "");
 
@@ -137,11 +152,16 @@
         int coded;
         int t;
     };
-    // The template index is taken modulo 256, also below the templates.
+    // The template index is taken modulo 256, also below the templates, and both parts of the
+    // application text are asked for with the same one.
     for (const Case c : {Case{96, 2}, Case{94, 0}, Case{97, 3}, Case{5, (5 - 8 - kEmgOffset) & 0xFF}}) {
-        model.coded = c.coded;
-        ConditionApplicationScreen::contentText(model, 1, 0, 0, false);
-        EXPECT_EQ(model.templateIndex, c.t) << c.coded;
+        for (const bool application : {false, true}) {
+            model.coded = c.coded;
+            model.forgetTexts();
+            ConditionApplicationScreen::contentText(model, 1, 0, 0, application);
+            EXPECT_EQ(model.templateIndexes, std::set<int>{c.t})
+                << c.coded << (application ? " application" : " condition");
+        }
     }
 
     // Kind 0, programme 3, mode 0 builds the tags K0T0F_3_0 and K0T0N_3_0, which become the full
@@ -222,6 +242,48 @@
         }
         EXPECT_NE(model.currentScreen<ConditionApplicationScreen>(), nullptr);
         EXPECT_EQ(model.infoApplication, c.application);
+    }
+}
+
+TEST_F(ProgrammeInfo, OpenedTextScreensAskForTheTextsOfTheirItem) {
+    // 96 is 86 + 10, which gives kind 1 the template index 2.
+    model.coded = 96;
+    struct Case {
+        int kind, programme, mode;
+        std::set<std::string> condition;    // the tags of the condition and treatment text
+        std::set<std::string> application;  // the tags of the application text
+    };
+    const Case cases[] = {
+        {0, 3, 2, {"K0T1N_3_2"}, {"K0T2F_3_2", "K0T2N_3_2"}},
+        {1, 0, 0, {"K1T1N_0_0"}, {"K1T2F_0_0", "K1T2N_0_0"}},
+        {2, 0, 0, {"K2T1N_0_0"}, {"K2T2F_0_0", "K2T2N_0_0"}},
+        {3, 0, 0, {"K3T1N_0_0"}, {"K3T2F_0_0", "K3T2N_0_0"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool application : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << (application ? " application" : " condition"));
+            auto info = ecpp::makeShared<InfoScreen>(model, c.kind, c.programme, c.mode);
+            model.switchScreen(info);
+            model.currentProgramme = model.currentMode = 0;
+            // The information page asked for its own texts when it was built; they do not count.
+            model.forgetTexts();
+            if (application) {
+                info->openApplication();
+            } else {
+                info->openCondition();
+            }
+            auto text = model.currentScreen<ConditionApplicationScreen>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->title, info->title);
+            EXPECT_EQ(model.textTags, application ? c.application : c.condition);
+            if (c.kind == 1) {
+                EXPECT_EQ(model.templateIndexes, std::set<int>{2});
+            }
+            EXPECT_EQ(model.infoKind, c.kind);
+            EXPECT_EQ(model.currentProgramme, c.programme);
+            EXPECT_EQ(model.currentMode, c.mode);
+            EXPECT_EQ(model.infoApplication, application ? 1 : 0);
+        }
     }
 }
 
